The registered-car table depends on the nib to supply its device cell. If the nib is missing, or holds some other view or another kind of cell, the rows of registered cars come out completely blank, with no name, no check mark and no image at the end. The user then cannot tell which car a tap or a swipe would act on.

A row that has a car record should always show that car, whatever the nib supplies. A row outside the records should still get an empty plain cell, but without taking a device cell from the table.

The blank rows come from two places that each handle the same failure only halfway. The factory passed to registerCell casts what the nib yields to ui::TableViewCell, and when that cast fails it makes a plain ui::TableViewCell carrying the device cell's reuse identifier. Later, cellForRow casts the dequeued cell to SettingsDeviceCell. A plain cell fails that cast, so the method returns a fresh empty ui::TableViewCell. The comment in the factory already admits that cellForRow cannot fill the substitute.

The cast in the factory is also too wide. A nib that holds some other ui::TableViewCell subclass passes it, and the factory returns that cell as if it were right. It then fails the narrower cast in cellForRow, so the result is the same blank row. There are therefore three ways to lose a car's row: no nib at all, a nib whose view is not a table cell, and a nib whose cell is of the wrong class.

This matters more than a cosmetic flaw would. The rows are blank, but they still stand for cars: a tap still reaches the selection callback, and in the list that allows swiping, the delete button still opens. The user would be choosing between identical empty rows. The confirmation may name the car, but that is probably up to the view model, and the table should not rely on it.

The natural substitute is a SettingsDeviceCell built in code. The class has a public default constructor, and its checkImage, arrowImage and deviceName are const members, so they have to be set during construction. A cell from the nib goes through that same constructor, since there is no other. I therefore expect a cell made in code to have everything cellForRow fills in. Any extra styling the nib's builder applies would be absent, which is far better than an empty row.

I put this in one function, makeDeviceCell, which asks the nib registry first, casts straight to SettingsDeviceCell, and builds one in code when that cast gives null. Casting to the exact class in the factory covers all three failures with a single test. The alternative would be to keep the plain substitute and have cellForRow set a label on it, but that would mean a second row layout to maintain beside the real one. Since the function's return type converts to std::shared_ptr<ui::TableViewCell>, it can be passed to registerCell directly.

With that factory, the cell dequeued from deviceList is a SettingsDeviceCell as long as nobody registers the identifier again. However, cellForRow works on whatever table it is given, and deviceList is a public member, so another factory could be registered under the same identifier. I keep the cast in cellForRow for that reason, but a null result now leads to makeDeviceCell instead of an empty cell. That way the guarantee belongs to cellForRow and does not depend on who registered what.

The row check needs separating from the cell check, because the two conditions now lead to different results. At present they share one if statement, which runs after the dequeue. For a row outside the records, a device cell is therefore taken from the table and then dropped, so it is lost for reuse. I move the check into a small function, carAt, which returns a pointer to the record, or null when the row is negative or not below the number of records. cellForRow calls it first and returns the empty plain cell before it touches the table.

Take two records whose CarName values are "Alpha" and "Beta", with no nib registered, and ask for row 1. Under the present lines, instantiate returns null, the factory makes a plain cell, the cast to SettingsDeviceCell gives null, and an empty cell comes back. Under the new lines, carAt returns the "Beta" record, the factory supplies a SettingsDeviceCell, and deviceName gets the text "Beta". The check mark shows only if isCurrentVehicle is true for that row. Now ask for row 2 with the same records. Both versions return an empty plain cell, because 2 is not below 2, but the present one has already dequeued a cell by then.

When the nib does supply a SettingsDeviceCell, the outcome for a car's row stays as it is: that cell is used, and the check image, its hidden state and the row image are set by the same statements. Only the source of the name changes, from indexing the records again to the record carAt has already found. The pointer refers to an element of the view model's own vector, because carRecords returns a reference, and it is used only within this call.

A test should remove the nib, build the list with a couple of records and check that cellForRow returns a SettingsDeviceCell with the right name and check mark. The same test should be repeated with a nib that builds a bare ui::View and with one that builds a plain ui::TableViewCell. Another case should ask for row -1 and for the row equal to the number of records, and expect a cell that is not a SettingsDeviceCell. Registering a counting factory on the table would also show that these two rows never dequeue.

@@ -1,11 +1,13 @@
 /*
  * Acts as data source and delegate for the registered-car table. Its rows come from the view
  * model's car records, and its look and tap handling come from the Style and callback it is built
- * with. A swipe deletion goes to the view model for confirmation. Actions come back through
- * apply(), which reloads or deselects rows itself and shows alerts over the given screen.
+ * with. A row with a car record shows its car even when the nib does not supply the device cell.
+ * A swipe deletion goes to the view model for confirmation. Actions come back through apply(),
+ * which reloads or deselects rows itself and shows alerts over the given screen.
  */
 #include "Class/UI/DeleteDevices/View/RegisteredCarsList.h"
 
+#include "Class/Model/CarRecord.h"
 #include "Class/UI/Base/View/TolvaneBaseViewController.h"
 #include "Class/UI/EditDevices/View/SettingsDeviceCell.h"
 
@@ -16,6 +18,8 @@
 #include "ui/Label.h"
 #include "ui/NibRegistry.h"
 
+#include <vector>
+
 namespace tolvane::app {
 namespace {
 
@@ -23,18 +27,29 @@
 // A fixed literal, the same for every row and not looked up by language.
 constexpr const char* DELETE_BUTTON_TITLE = "删除车辆";
 
+// The nib's device cell, or one built in code when the nib is missing or holds anything else, so
+// that cellForRow always has a cell it can fill.
+std::shared_ptr<SettingsDeviceCell> makeDeviceCell()
+{
+    auto cell = std::dynamic_pointer_cast<SettingsDeviceCell>(ui::NibRegistry::shared().instantiate(CELL_NIB));
+    return cell ? cell : std::make_shared<SettingsDeviceCell>();
+}
+
+// The car a row stands for, or null for a row outside the records.
+const CarRecord* carAt(const std::vector<CarRecord>& records, const ui::IndexPath& indexPath)
+{
+    if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= records.size())
+        return nullptr;
+    return &records[static_cast<size_t>(indexPath.row)];
+}
+
 } // namespace
 
 RegisteredCarsList::RegisteredCarsList(std::shared_ptr<IRegisteredCarsViewModel> viewModel, Style style,
                                        std::function<void(const ui::IndexPath&)> onSelect)
     : deviceList(std::make_shared<ui::TableView>()), viewModel_(std::move(viewModel)), style_(std::move(style)), onSelect_(std::move(onSelect))
 {
-    deviceList->registerCell(SettingsDeviceCell::REUSE_IDENTIFIER, [] {
-        // If the nib yields no table cell, a plain cell takes its place, and cellForRow cannot
-        // fill it.
-        auto cell = std::dynamic_pointer_cast<ui::TableViewCell>(ui::NibRegistry::shared().instantiate(CELL_NIB));
-        return cell ? cell : std::make_shared<ui::TableViewCell>(SettingsDeviceCell::REUSE_IDENTIFIER);
-    });
+    deviceList->registerCell(SettingsDeviceCell::REUSE_IDENTIFIER, makeDeviceCell);
     deviceList->setSeparatorInset(style_.separatorInset);
     // The list ends after its last car, without empty separated rows below it.
     deviceList->setTableFooterView(std::make_shared<ui::View>());
@@ -48,19 +63,22 @@
 
 std::shared_ptr<ui::TableViewCell> RegisteredCarsList::cellForRow(ui::TableView& table, const ui::IndexPath& indexPath)
 {
+    const CarRecord* car = carAt(viewModel_->carRecords(), indexPath);
+    // A row outside the records has no car to show: it gets an empty plain cell, and no device cell
+    // is taken from the table for it.
+    if (!car)
+        return std::make_shared<ui::TableViewCell>();
     auto dequeued = table.dequeueReusableCell(SettingsDeviceCell::REUSE_IDENTIFIER, indexPath);
     auto cell = std::dynamic_pointer_cast<SettingsDeviceCell>(dequeued);
-    const auto& records = viewModel_->carRecords();
-    // A cell that is not a SettingsDeviceCell, or a row outside the records, gets an empty plain
-    // cell.
-    if (!cell || indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= records.size())
-        return std::make_shared<ui::TableViewCell>();
+    // The given table may have another kind of cell registered under the identifier.
+    if (!cell)
+        cell = makeDeviceCell();
     cell->checkImage->setImage(R::image::spaced_check_and_circle());
     // Only the row the view model reports as current shows the check mark; hiding it on every
     // other row also clears a reused cell's old state.
     cell->checkImage->setHidden(!viewModel_->isCurrentVehicle(indexPath));
     cell->arrowImage->setImage(style_.rowImage);
-    cell->deviceName->setText(records[static_cast<size_t>(indexPath.row)].CarName);
+    cell->deviceName->setText(car->CarName);
     return cell;
 }
 
